Several read-back checks in the ticket block tests can pass even when the reader stores nothing. The receipt, account bulk and name text tests read a block into a store that already holds some of the checked values, or restore texts that nobody compares afterwards. The multi ticket and prize ticket tests have similar gaps. I want these five tests to fail if the reader skips a receipt trailer value, the lower receipt or multi ticket text, a price or set-ticket name, a checked account position or a prize field. Otherwise a broken reader can go unnoticed.

Four of these tests, all but the prize ticket one, share one shape. They compare the output of `Written` with bytes laid out by hand, then feed the same bytes to `ReadBlocks` and look at the store. The second half only proves something if the store differs from the block just before the read. The writer has just produced those bytes from that store, so any value left alone in between already matches.

The receipt test shows this most clearly. Before the read it replaces only `ReceiptUpChar`, so the upper text is properly tested. The trailer bytes end in 0xC8, 0x01, 0x1E, and the later checks expect `ReceiptBitMapXTimes` 2 to be 200 and `ReceiptActiveTime` to be 30. The store held both values when the block was written, so a reader that skipped those bytes would still pass. `ReceiptIssue`, the second Y magnification and the first X magnification are not checked after the read, and neither is the lower text.

Take `ReceiptActiveTime` with a reader that forgets to store it. At present the store holds 30 before the read and 30 after it, so the check passes. If the value is first set to 9, the same faulty reader leaves 9 behind and the comparison with 30 fails. A correct reader turns 0x1E back into 30 either way, so the test still passes on a working program.

The account bulk test has the same fault at one position. It resets position 1 to 1 and then expects 20, which is sound, but it also expects 7 at position 25 without touching that position first. That is the more interesting case, because position 25 lies just past the 24 accounts of the model this test uses. A reader that stopped at the account count would leave the old 7 in place and pass. With position 25 reset to 1, that reader leaves 1 and fails. I reset position 24 as well and expect 5 there, so both sides of the boundary are covered.

For the multi ticket and the name texts, the gap is mostly one of missing comparisons. The multi ticket test clears and checks only the upper text, although the block also carries 0x8261 and 0x8262 for the lower one. The name test clears and checks the actions but ignores the set-ticket name and the four prices in the same payload. A reader that dropped one of the fields could get through both. I clear each of these texts before the read and compare its characters and the empty cell after them.

The prize ticket loop already resets `PrizeRandom` to 9 before every read, and its comment gives exactly the reason I am relying on. The three other fields in the payload get no such treatment. `PrizeUsed` is expected to come back as 1, which is probably also its factory value, so that expectation may hold without any read. Setting all four fields to 9 inside the loop settles the question without depending on the defaults.

I considered reading each block into a freshly initialised graph instead. That removes leftovers from the writing half, but then the checks depend on the factory values, and a default that equals the expected value hides the same fault. Overwriting the fields in the same store is more direct. It also follows what these tests already do for the upper receipt text, the actions and `PrizeRandom`.

The marker has to differ from every expected result. In the receipt trailer the expected values are 5, -1, 255, 2, 3, 200, 1 and 30, so 9 is safe. For the prize ticket, 9 differs from the indexes 0 to 5, from -1 and from -5. For the account positions I keep the existing value 1, which differs from 20, 5 and 7. The setters do not restrict a value to a field's input range, as the existing use of 9 for `PrizeRandom` shows.

The lower receipt text needs a little care because it is empty in the block. Clearing it beforehand would prove nothing, so it gets the character 空 just like the upper text, and the check expects 140 cells with an empty first one. The multi ticket's lower text and the names are not empty in their blocks, so for them clearing is the right preparation. The size is asserted before any cell is indexed, so a short record fails cleanly rather than reading past the end.

All the existing expectations stay, including the unchanged key count in the account bulk test. The resets there happen before the count is taken, and they only change keys that exist, so that check keeps its meaning. The comments that describe what is replaced before a read need to match the wider preparation. Only the tests are affected, and the reader and writer behave as they do today.

@@ -215,13 +215,25 @@
                          Bytes{0x05, 0xFF, 0xFF, 0x02, 0x03, 0xC8, 0x01, 0x1E}));
     EXPECT_EQ(Written(17), expected);
 
-    // The upper text is replaced first, so matching cells afterwards prove the read overwrote it.
-    ASSERT_EQ(m.data.SetCharRecord(key::ReceiptUpChar, Characters({"空"}), 0), 0);
+    // Both texts and all trailer values are replaced first, so matching values afterwards prove
+    // the read overwrote them. No trailer value reads back as 9.
+    for (const char* k : {key::ReceiptUpChar, key::ReceiptLowChar})
+        ASSERT_EQ(m.data.SetCharRecord(k, Characters({"空"}), 0), 0);
+    for (int i : {1, 2}) {
+        Set(key::ReceiptBitMap, i, 9);
+        Set(key::ReceiptBitMapYTimes, i, 9);
+        Set(key::ReceiptBitMapXTimes, i, 9);
+    }
+    Set(key::ReceiptIssue, 9);
+    Set(key::ReceiptActiveTime, 9);
     ASSERT_EQ(ReadBlocks(expected), 1);
     EXPECT_EQ(Get(key::ReceiptBitMap, 1), 5);
     EXPECT_EQ(Get(key::ReceiptBitMap, 2), -1);          // signed
     EXPECT_EQ(Get(key::ReceiptBitMapYTimes, 1), 255);   // unsigned
+    EXPECT_EQ(Get(key::ReceiptBitMapYTimes, 2), 2);
+    EXPECT_EQ(Get(key::ReceiptBitMapXTimes, 1), 3);
     EXPECT_EQ(Get(key::ReceiptBitMapXTimes, 2), 200);
+    EXPECT_EQ(Get(key::ReceiptIssue), 1);
     EXPECT_EQ(Get(key::ReceiptActiveTime), 30);
     Cells up;
     m.data.GetCharRecord(key::ReceiptUpChar, up);
@@ -230,6 +242,10 @@
     EXPECT_EQ(up[0].Char, Sj("領"));
     EXPECT_EQ(up[1].Char, Sj("収"));
     EXPECT_EQ(up[2].Char, "");
+    Cells low;
+    m.data.GetCharRecord(key::ReceiptLowChar, low);
+    ASSERT_EQ(low.size(), 140u);
+    EXPECT_EQ(low[0].Char, "");
 }
 
 TEST_F(TicketBlocks, TicketTextLinesLongerThanTheEditorAllowsAreBrokenOnRead) {
@@ -316,14 +332,21 @@
                                             AttributedField({0x8261, 0x8262}, 140)));
     EXPECT_EQ(Written(19), expected);
 
-    // Clearing the upper text before reading shows that the read restores it.
+    // Clearing both texts before reading shows that the read restores them.
     ASSERT_EQ(m.data.SetCharRecord(key::MultiUpChar, Characters({}), 0), 0);
+    ASSERT_EQ(m.data.SetCharRecord(key::MultiLowChar, Characters({}), 0), 0);
     ASSERT_EQ(ReadBlocks(expected), 1);
     Cells up;
     m.data.GetCharRecord(key::MultiUpChar, up);
     ASSERT_EQ(up.size(), 140u);
     EXPECT_EQ(up[0].Char, Sj("Ａ"));
     EXPECT_EQ(up[1].Char, "");
+    Cells low;
+    m.data.GetCharRecord(key::MultiLowChar, low);
+    ASSERT_EQ(low.size(), 140u);
+    EXPECT_EQ(low[0].Char, Sj("Ｂ"));
+    EXPECT_EQ(low[1].Char, Sj("Ｃ"));
+    EXPECT_EQ(low[2].Char, "");
 }
 
 // ---- Block 20 ----
@@ -351,13 +374,16 @@
     EXPECT_EQ(Written(20), expected);
 
     // The reader drops positions whose keys are missing and creates nothing.
-    Set(key::AccountBulk, 1, 1);
-    // Position 1 was set to 1 just before, so reading 20 proves the read stored it. The unchanged
-    // key count shows that positions 60 to 72, sent as 0xFF, created no keys.
+    for (int a : {1, 24, 25})
+        Set(key::AccountBulk, a, 1);
+    // The three positions were set to 1 just before, so reading 20, 5 and 7 proves the read stored
+    // them, also past the 24 accounts of the model. The unchanged key count shows that positions
+    // 60 to 72, sent as 0xFF, created no keys.
     const std::size_t keys = m.KeyCount();
     ASSERT_EQ(ReadBlocks(expected), 1);
     EXPECT_EQ(m.KeyCount(), keys);
     EXPECT_EQ(Get(key::AccountBulk, 1), 20);
+    EXPECT_EQ(Get(key::AccountBulk, 24), 5);
     EXPECT_EQ(Get(key::AccountBulk, 25), 7);
     EXPECT_FALSE(m.Has(key::IndexedKey(key::AccountBulk, 72)));
 }
@@ -393,12 +419,26 @@
     const Bytes expected = Block(21, payload);
     EXPECT_EQ(Written(21), expected);
 
-    // The actions are cleared so the read must restore them. Each comes back as 10 cells: the
-    // character, then an empty cell.
-    for (int i = 1; i <= 4; ++i)
+    // All nine names are cleared so the read must restore them. Each comes back as 10 cells: its
+    // characters, then an empty cell.
+    ASSERT_EQ(m.data.SetCharRecord(key::NameSetTicket, Characters({}), 0), 0);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(m.data.SetCharRecordAt(key::NamePrice, i, Characters({}), 0), 0);
         ASSERT_EQ(m.data.SetCharRecordAt(key::NameAction, i, Characters({}), 0), 0);
+    }
     ASSERT_EQ(ReadBlocks(expected), 1);
+    Cells setTicket;
+    m.data.GetCharRecord(key::NameSetTicket, setTicket);
+    ASSERT_EQ(setTicket.size(), 10u);
+    EXPECT_EQ(setTicket[0].Char, Sj("セ"));
+    EXPECT_EQ(setTicket[1].Char, Sj("ト"));
+    EXPECT_EQ(setTicket[2].Char, "");
     for (int i = 1; i <= 4; ++i) {
+        Cells price;
+        m.data.GetCharRecordAt(key::NamePrice, i, price);
+        ASSERT_EQ(price.size(), 10u);
+        EXPECT_EQ(price[0].Char, Sj(prices[i - 1])) << i;
+        EXPECT_EQ(price[1].Char, "") << i;
         Cells cells;
         m.data.GetCharRecordAt(key::NameAction, i, cells);
         ASSERT_EQ(cells.size(), 10u);
@@ -494,9 +534,12 @@
     } cases[] = {{10, 0}, {20, 1}, {30, 2}, {50, 3}, {100, 4}, {200, 5},
                  {40, -1}, {0, -1}, {0xFFFF, -1}, {0x8000 | 10, -1}};
     for (const auto& c : cases) {
-        // PrizeRandom is reset to 9 before each read, so every expected value, -1 included, must
-        // be written by the read.
+        // All four fields are reset to 9 before each read, so every expected value, -1 included,
+        // must be written by the read.
+        Set(key::PrizeUsed, 9);
+        Set(key::PrizeIssueClear, 9);
         Set(key::PrizeRandom, 9);
+        Set(key::PrizeIssueNo, 9);
         // A PrizeUsed byte of 0x00 reads back as 1, a PrizeIssueClear byte of 0xFF as -1, and the
         // long -5 as PrizeIssueNo.
         const Bytes payload = Concat(Concat(Bytes{0x00, 0xFF}, Words({c.word})), Longs({-5}));
